When the home base opens while the connection is down, a failure in sign-in, the booking of pending coins or the leaderboard update ends the whole start sequence. The later steps then stay undone until a base starts again, even if the network returns seconds later.

We want a step that fails while `HasNetworkError` is set to wait for the connection and then run again, with the sequence carrying on from there. Steps already done must not repeat. Each such failure should be logged as a warning, and `started()` stays pending during the wait. Other failures should stop the start with today's error.

`StartSequence` awaits `AuthenticatedTask`, then the booking for players past the arena, then `UpdateLeaderboard`, all inside one `try`. Any `std::exception` from these lands in the single `catch`, which logs "BaseLevel: the base's start stopped: {0}" and returns. A brief loss of connection is therefore treated like a permanent fault: the coroutine ends, and the listener on completed maps, which the file's opening comment names as the last part of the sequence, is not registered.

The store already publishes what I need to tell the two cases apart. `PlayerDataController::HasNetworkError` is true while backend requests keep failing with a connection error, and it is static, so it can be read even when a store has gone away. If a step throws while that flag is true, I can treat the failure as temporary. If the flag is false, the exception should go where it goes today.

The obvious alternative is to wrap the whole `try` in a loop and start from the top. That would repeat finished work: a leaderboard failure would lead to a second booking and a second `BaseRespawn` event, unless I carried extra flags through the loop. Retrying each step on its own avoids this, because the sequence only moves on once the current step has succeeded. So I put the retry in a small file-local coroutine, `RetryWhileOffline`, which takes the step as a callable, and I leave the order of the steps and the checks between them as they are.

Take a player past the arena whose `UpdateLeaderboard` throws "timeout" with `HasNetworkError` true, and suppose the flag clears three ticks later. Under the present lines the error "BaseLevel: the base's start stopped: timeout" is logged and the sequence ends. Under the new lines a warning with the same "timeout" text is logged, the helper yields until the flag is false, and `UpdateLeaderboard` is called a second time. If that call succeeds, the sequence goes on past the `catch`, and `BaseRespawn` has been raised once. If the same exception arrives with `HasNetworkError` false, the helper rethrows it, and both the error line and the early return are what they are today.

The wait needs care with lifetimes. The base or the store can disappear while the helper yields, and the step callables use one or the other. The helper therefore holds a `Ref` to both and tests them after every `Yield`, returning without another attempt if either is gone. After sign-in and after the booking the sequence already tests `self` and `player`, so it stops there. After the leaderboard it tests only `self`, which is enough because the store is looked up afresh afterwards.

Repeating the booking is the sensitive case, since it concerns coins. `UnfinishedLevelsReward` has to begin with an inventory refresh, so that a second attempt works from what the backend still holds as pending and not from an old local amount. Its contract also says that a failed booking leaves both coin values as they were. Together these make a repeat safe, and I note the dependency on the refresh at the call.

`co_await` is not allowed inside a `catch` handler, so the handler only decides and logs, and the waiting happens after it. I yield once per tick and do not register a listener on the flag, because `EventValue` keeps a listener until its owner is destroyed and allows one per owner. The wait relies on something else clearing `HasNetworkError`, probably the next backend request that succeeds; that still has to be checked. If the flag never clears, the later steps stay undone, as they do now, but `started()` remains pending.

Tests should cover a step that fails once with the flag set and completes after it clears, with `BaseRespawn` raised exactly once when the leaderboard is the failing step. They should also cover a failure with the flag clear, which must still log the error and finish `started()`, and a base destroyed during the wait, after which the step must not be called again.

@@ -2,8 +2,9 @@
  * Runs the home base's start as one coroutine and passes player state on to the task engine and
  * the reward queue. Start publishes the instance and launches the sequence: sign-in, booking of
  * pending coins, leaderboard, then a listener on completed maps. Since the scene or the store can
- * go away during an await, the coroutines hold references and test them again after each one. The
- * static checks stand apart from the sequence and do nothing when the data they need is absent.
+ * go away during an await, the coroutines hold references and test them again after each one. A
+ * step that fails for want of a connection waits until the connection is back and then runs again.
+ * The static checks stand apart from the sequence and do nothing when the data they need is absent.
  */
 #include "flow/BaseLevel.h"
 
@@ -29,6 +30,29 @@
 constexpr const char* kFreeStatusContainer = "tutorial_silver_status_1";
 constexpr const char* kNameEditedKey = "PlayerNameEdited";
 
+// Runs one step of the base's start. If the step fails while backend requests are failing for
+// want of a connection, it runs again once the connection is back, as often as that happens; any
+// other failure reaches the caller at once. When the base or the store goes away during the wait,
+// it returns with the step undone, so the caller tests its references afterwards.
+template <class Step>
+Task<void> RetryWhileOffline(engine::Ref<BaseLevel> base, engine::Ref<PlayerDataController> store, Step step) {
+  for (;;) {
+    try {
+      Task<void> attempt = step();
+      co_await attempt;
+      co_return;
+    } catch (const std::exception& error) {
+      if (!PlayerDataController::HasNetworkError.Value()) throw;
+      Debug::LogWarning(Format("BaseLevel: no connection, a step of the start waits: {0}", error.what()), base.get());
+    }
+    // A handler cannot await, so the wait stands after it.
+    while (PlayerDataController::HasNetworkError.Value()) {
+      co_await engine::Yield();
+      if (!base || !store) co_return;
+    }
+  }
+}
+
 }  // namespace
 
 void BaseLevel::Start() {
@@ -44,21 +68,24 @@
     co_return;
   }
   try {
-    Task<void> authenticated = player->AuthenticatedTask();
+    Task<void> authenticated = RetryWhileOffline(self, player, [player] { return player->AuthenticatedTask(); });
     co_await authenticated;
     if (!self || !player) co_return;
     // Booking and the respawn event are only for players past the arena. The event follows the
     // booking, so its listeners find the coins already moved.
     if (player->TutorialMainState.Value().Contains(kArenaCompleted)) {
-      Task<void> booked = UnfinishedLevelsReward();
+      // A repeated booking refreshes the inventory first, so it books only what the backend still
+      // holds as pending.
+      Task<void> booked = RetryWhileOffline(self, player, [this] { return UnfinishedLevelsReward(); });
       co_await booked;
       if (!self || !player) co_return;
       TutorialAPI::Instance()->Events.BaseRespawn.Invoke();
     }
-    Task<void> leaderboard = player->UpdateLeaderboard();
+    Task<void> leaderboard = RetryWhileOffline(self, player, [player] { return player->UpdateLeaderboard(); });
     co_await leaderboard;
     if (!self) co_return;
   } catch (const std::exception& error) {
+    // Only failures with the connection up arrive here; a lost connection is waited out above.
     // The steps after a failed one do not run; the base stays usable.
     Debug::LogError(Format("BaseLevel: the base's start stopped: {0}", error.what()), self.get());
     co_return;
